The renders in this file check what the effects sound like almost entirely with the slot mix and the master mix at 1. One test halves the slot mix, but it only looks at the peak level, so a slot that ignored its mix, or the master mix, would still pass. For the pitch shifter, the ring modulator and the stereo width effect, we want the tests to pin down how input and effect share the output when either mix is lowered, or both are. The existing checks on the fully wet signal must stay as strict as they are.

The three effects tested here are measured as pure wet signals. The sine test for the pitch shifter, the ring modulator test and the stereo width test each construct a `SlotRender` with only the three parameters, and that class sets slot mix and master mix to 1 unless told otherwise. What they say about pitch, sidebands and delay is therefore about the effect alone, not about what the slot sends on when the user turns a mix down.

The only exception is the full feedback test, which loops over a slot mix of 1.0 and 0.5. Its assertions, however, are only that the peak of each channel is at most 6. The same limit applies at both settings, so a slot that ignored the slot mix and returned the wet signal both times would pass. The master mix is never passed at all, so nothing here would notice if it had no effect.

The rule to test is documented on `MasterEffect::mixInto`: the output is input times one minus the product of the two mixes, plus wet times that product. Since this is a plain linear relation, it can be checked exactly, sample by sample, and there is no need to settle for a loose level check.

The most direct general check compares two renders of the same input. One has both mixes at 1, which gives the effect's own signal; the other has the mixes under test. Every sample of the second must equal the weighted sum of the input and the first. This needs no knowledge of the effect, so it suits the pitch shifter, whose waveform I cannot predict in closed form. It relies on a fresh slot rendering the same way twice, and `SlotRender` reseeds `rand()` before building an effect for that reason.

A comparison like this is relative, so I also want one absolute anchor, and the ring modulator is the natural place for it. Its test already knows the expected amplitudes: 0.1875 at 560 Hz and at 1440 Hz for a 440 Hz input of amplitude 0.5. Below full mix, both must scale with the effect's share, and the 440 Hz line must come back at 0.5 times the remaining share.

The choice of mixes matters. I take fully wet, slot 0.5 with master 1, slot 1 with master 0.25, and 0.5 with 0.5. The second and third lower one control at a time, so ignoring either one fails. A share of one half cannot reveal swapped dry and wet gains, because both are the same there, but the shares of 0.25 can. The last setting also separates a product from a minimum, which would give 0.5 instead of 0.25. All these values are exact in binary floating point, so they add no rounding of their own.

Take the ring modulator with both mixes at 0.5. The share is 0.25, so each sideband should be 0.046875 and the input line 0.375. The present lines never render that setting; they only expect 0.1875 for the sidebands and less than 0.002 at 440 Hz, at full mix. With the extra settings, a slot that ignored the master mix would give 0.09375 for each sideband and 0.25 at 440 Hz, and both would fail clearly.

The tolerance on the sidebands needs care, because a strong 440 Hz line now sits beside them. The correlation covers about one second, so a line 118 Hz or more away leaks roughly its amplitude divided by pi times the distance. For an input line of 0.375 that is about 0.001. I therefore allow 3 percent of the expected sideband plus 0.002 times the input's share. At full mix the second term is zero and the tolerance is 0.005625, exactly as now.

For the 440 Hz line I keep the form of the present check, an absolute value that must be less than 0.002, and subtract the expected input amplitude inside it. At full mix the expected amplitude is 0, so the check stays the same. At lower mixes the effect's residue at 440 Hz shrinks with its share, and the input is a whole number of hertz measured over about one second, so the same bound still leaves room.

The stereo width test gives an example that can be worked out by hand. At 48000 Hz with `p1` at 0.5, the impulse at sample 100 leaves the effect on the right at sample 148 with height 1. With both mixes at 0.5, the right channel should hold 0.75 at sample 100 and 0.25 at sample 148, while the left still holds 1 at sample 100. The present assertions on the wet output stay in place, and the blend is compared against that same output once they have run.

For the pitch shifter at full feedback, the comparison says something the peak limit cannot. If the mix entered the feedback loop, the signal inside the loop would depend on it, and the render at a lower mix would no longer be a weighted sum of the input and the wet render. The class comment describes the slot as mixing the effect's output into the input, so the loop should not see the mix. The peak limit of 6 stays and now covers the lowered master mix too, which follows because the input never exceeds 1 in magnitude and the output is a weighted average of input and wet signal.

The sample comparison uses a tolerance of 1.0e-5. Single-precision rounding on values up to 6 is around a millionth, so this leaves a margin without hiding an audible error. I assert on each sample instead of collecting a maximum, because `std::max` can silently drop a NaN, whereas `ASSERT_NEAR` fails on one. The assertion leaves the helper at the first bad sample, so a broken mix does not print thousands of lines.

A failure inside a shared helper has to say which case it came from. The helper can name the channel, the sample and both mixes, but not the rate or `p1`, so the calling tests provide those through `SCOPED_TRACE`. I also want one small function that renders a copy of an input through a fresh slot in blocks of 512, the block size these tests already use. That keeps the untouched input at hand for the comparison.

I considered a separate test that runs only the mix over all three types. It would have to repeat the inputs and parameters of the existing cases and would render the wet references again. Extending the existing tests reuses their rates, `p1` values and inputs, including the fractional delay and the 192000 Hz case. The cost is more rendering and, for the ring modulator, four times as many correlations, which seems acceptable for signals of little more than a second.

@@ -27,6 +27,40 @@
         best = std::max (best, std::abs (amplitudeAt (x, f, rate, from)));
     return best;
 }
+
+/** A slot mix and a master mix. */
+struct MixSetting
+{
+    float slot, master;
+
+    /** The effect's share of the output; the input has the rest. */
+    double wet() const { return (double)slot * (double)master; }
+};
+
+const MixSetting fullyWet{ 1.0f, 1.0f };
+
+/** The effect alone, then the slot mix lowered, the master mix lowered, and both. */
+const MixSetting mixes[] = { fullyWet, { 0.5f, 1.0f }, { 1.0f, 0.25f }, { 0.5f, 0.5f } };
+
+/** The signal after a fresh slot of the type, rendered in blocks of 512 with parameter 3 at 0. */
+Stereo renderThrough (int type, double rate, float p1, float p2, const MixSetting& mix, Stereo signal)
+{
+    SlotRender r (type, rate, 512, p1, p2, 0.0f, mix.slot, mix.master);
+    r.process (signal.left, signal.right);
+    return signal;
+}
+
+/** Checks that each sample is input x (1 - wet) + effect x wet, where effect is the fully wet render of
+    the same input. Stops at the first sample that is not. */
+void expectBlend (const Stereo& out, const Stereo& input, const Stereo& effect, const MixSetting& mix)
+{
+    const double wet = mix.wet();
+    for (auto channel : { &Stereo::left, &Stereo::right })
+        for (size_t i = 0; i < (input.*channel).size(); ++i)
+            ASSERT_NEAR ((out.*channel)[i], (input.*channel)[i] * (1.0 - wet) + (effect.*channel)[i] * wet, 1.0e-5)
+                << (channel == &Stereo::left ? "left" : "right") << " at " << i << ", mix " << mix.slot << " x "
+                << mix.master;
+}
 } // namespace
 
 TEST (PitchShifterRender, ShiftsASineByTheRatio)
@@ -39,9 +73,8 @@
     for (double rate : { 44100.0, 96000.0 })
         for (auto [p1, ratio] : { Case{ 0.75f, 2.0 }, Case{ 0.25f, 0.5 }, Case{ 0.625f, 1.5 } })
         {
-            SlotRender r (quarn::pitchShifter, rate, 512, p1, 0.0f, 0.0f);
-            auto s = sine (440.0, 0.5, rate, (size_t)(1.5 * rate));
-            r.process (s.left, s.right);
+            const auto input = sine (440.0, 0.5, rate, (size_t)(1.5 * rate));
+            const auto s = renderThrough (quarn::pitchShifter, rate, p1, 0.0f, fullyWet, input);
 
             // Each head's wrap slips the phase by part of a cycle, which moves the spectral line by up to
             // half the head's wrap rate (shift x 1 / 37 ms) from the exact ratio.
@@ -52,27 +85,38 @@
             EXPECT_NEAR (found, target, tolerance) << rate << " Hz, p1 " << p1;
             EXPECT_LT (std::abs (amplitudeAt (s.left, 440.0, rate, from)),
                        0.1 * std::abs (amplitudeAt (s.left, found, rate, from)));
+
+            SCOPED_TRACE (testing::Message() << rate << " Hz, p1 " << p1);
+            for (const auto& mix : mixes)
+                expectBlend (renderThrough (quarn::pitchShifter, rate, p1, 0.0f, mix, input), input, s, mix);
         }
 }
 
 TEST (RingModulatorRender, SumAndDifferenceAtThreeEighthsOfTheInput)
 {
     // p1 999 / 9999 is a 1000 Hz carrier of amplitude 0.75: a 440 Hz input of amplitude 0.5 gives
-    // 560 Hz and 1440 Hz, each at 0.75 x 0.5 / 2.
+    // 560 Hz and 1440 Hz, each at 0.75 x 0.5 / 2. Both scale with the effect's share of the output; the
+    // input's share is all there is at 440 Hz.
     for (double rate : { 44100.0, 96000.0 })
-    {
-        SlotRender r (quarn::ringMod, rate, 512, 999.0f / 9999.0f, 0.0f, 0.0f);
-        auto s = sine (440.0, 0.5, rate, (size_t)(1.2 * rate));
-        r.process (s.left, s.right);
+        for (const auto& mix : mixes)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, mix " << mix.slot << " x " << mix.master);
+            const auto s = renderThrough (quarn::ringMod, rate, 999.0f / 9999.0f, 0.0f, mix,
+                                          sine (440.0, 0.5, rate, (size_t)(1.2 * rate)));
 
-        const auto from = (size_t)(0.2 * rate);
-        for (auto* channel : { &s.left, &s.right })
-        {
-            EXPECT_NEAR (amplitudeNear (*channel, 560.0, rate, from), 0.1875, 0.1875 * 0.03) << rate;
-            EXPECT_NEAR (amplitudeNear (*channel, 1440.0, rate, from), 0.1875, 0.1875 * 0.03) << rate;
-            EXPECT_LT (std::abs (amplitudeAt (*channel, 440.0, rate, from)), 0.002) << rate;
+            // Measured over one second, the input's own line leaks a little into the sidebands.
+            const double wet = mix.wet();
+            const double sideband = 0.1875 * wet, dryLine = 0.5 * (1.0 - wet);
+            const double tolerance = sideband * 0.03 + 0.002 * (1.0 - wet);
+
+            const auto from = (size_t)(0.2 * rate);
+            for (auto* channel : { &s.left, &s.right })
+            {
+                EXPECT_NEAR (amplitudeNear (*channel, 560.0, rate, from), sideband, tolerance);
+                EXPECT_NEAR (amplitudeNear (*channel, 1440.0, rate, from), sideband, tolerance);
+                EXPECT_LT (std::abs (amplitudeAt (*channel, 440.0, rate, from) - dryLine), 0.002);
+            }
         }
-    }
 }
 
 TEST (StereoWidthRender, DelaysOnlyTheRightChannelByUpToTwoMilliseconds)
@@ -90,12 +134,10 @@
 
     for (const auto& c : cases)
     {
-        SlotRender r (quarn::stereoWidth, c.rate, 512, c.p1, 0.0f, 0.0f);
         const size_t at = 100;
         Stereo in ((size_t)(1.2 * c.rate));
         in.left[at] = in.right[at] = 1.0f;
-        auto out = in;
-        r.process (out.left, out.right);
+        const auto out = renderThrough (quarn::stereoWidth, c.rate, c.p1, 0.0f, fullyWet, in);
 
         EXPECT_EQ (out.left, in.left) << c.rate << " p1 " << c.p1;
 
@@ -115,6 +157,11 @@
             ASSERT_EQ (out.right[i], 0.0f) << i;
         for (size_t i = centre + 4; i < out.right.size(); ++i)
             ASSERT_EQ (out.right[i], 0.0f) << c.rate << " p1 " << c.p1 << " at " << i;
+
+        // At a lower mix the right channel holds the undelayed impulse too, each at its share.
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, p1 " << c.p1);
+        for (const auto& mix : mixes)
+            expectBlend (renderThrough (quarn::stereoWidth, c.rate, c.p1, 0.0f, mix, in), in, out, mix);
     }
 }
 
@@ -130,12 +177,15 @@
 
         for (const auto& input : { dc, whiteNoise (dc.size(), 1.0f) })
         {
-            for (float slotMix : { 1.0f, 0.5f })
+            // The mixes act after the feedback loop, so the loop's signal is the same at all of them.
+            const auto effect = renderThrough (quarn::pitchShifter, 48000.0, p1, 1.0f, fullyWet, input);
+            for (const auto& mix : mixes)
             {
-                SlotRender r (quarn::pitchShifter, 48000.0, 512, p1, 1.0f, 0.0f, slotMix);
-                const auto out = r.render (input);
-                EXPECT_LE (peakMagnitude (out.left), 6.0f) << "p1 " << p1 << " mix " << slotMix;
-                EXPECT_LE (peakMagnitude (out.right), 6.0f) << "p1 " << p1 << " mix " << slotMix;
+                SCOPED_TRACE (testing::Message() << "p1 " << p1 << ", mix " << mix.slot << " x " << mix.master);
+                const auto out = renderThrough (quarn::pitchShifter, 48000.0, p1, 1.0f, mix, input);
+                EXPECT_LE (peakMagnitude (out.left), 6.0f);
+                EXPECT_LE (peakMagnitude (out.right), 6.0f);
+                expectBlend (out, input, effect, mix);
             }
         }
     }
